Connecting to a port on 127.0.0.1 from the test peer has no time limit. If the listening side does not complete the handshake, for example because its accept queue is full, connect_loopback blocks for as long as the kernel keeps trying, and the test looks hung instead of failing. Reads already wait against a deadline.

Please make connect_loopback give up after ten seconds and return -1, as it does for other failures. A successful connect must still return a descriptor in blocking mode, and a refused port must still give -1. Writes stay without a limit.

connect_loopback calls connect on a blocking socket and repeats the call when a signal interrupts it. Nothing bounds the time spent inside that call. On loopback the handshake normally finishes at once or is refused at once, so the gap rarely matters. It matters when the listener exists but its accept queue is full: the kernel then leaves the handshake unanswered and keeps retrying, which on Linux can take minutes with default settings. A peer used in tests should turn that into a failure the test can report.

wait_readable already has the right waiting loop. It takes the time left from the Deadline on each pass, so EINTR cannot lengthen the wait, and it returns false when no time is left. Its only tie to reading is the POLLIN in the pollfd. I move the loop into a file-local wait_ready that takes the poll events, and wait_readable becomes a call to it with POLLIN. Its name, signature and results stay the same, including false for a negative fd, so its callers need no change.

For the connect itself I open the socket with SOCK_NONBLOCK. connect then returns immediately, usually with EINPROGRESS, and finish_connect waits for POLLOUT. Being writable is not proof of success, because poll also wakes on an error or a hang-up. finish_connect therefore reads SO_ERROR, and a non-zero value is put into errno and treated as failure. EINTR goes the same way as EINPROGRESS, since an interrupted connect continues in the background and only its outcome remains to be collected. That makes the retry loop around connect unnecessary.

The alternative would be to set SO_SNDTIMEO on a blocking socket, which also limits connect on Linux. I decide against it because the option would have to be cleared afterwards, or it would silently limit later sends as well. A signal would also restart the full allowance if the call were simply repeated. Waiting in poll against one Deadline has neither problem and matches how this code already limits reads.

The descriptor must not reach a caller in non-blocking mode. A send on such a socket can fail with EAGAIN when the buffer fills, and code written for blocking sockets would probably take that as a broken link. So after the handshake set_blocking clears O_NONBLOCK with fcntl, keeping the other status flags. If that fails, the socket is closed and the result is -1, because a descriptor in the wrong mode is worse than none.

The signature cannot carry a time limit without touching the header, and callers such as the host simulator test pass only a port and hand the result straight to Adopt. A fixed kConnectTimeoutMs of 10000 therefore fits. Ten seconds is long for loopback, which is deliberate: a handshake that succeeds only after the kernel has resent a packet a few times should still be accepted. The visible difference is that a connect which would have succeeded after more than ten seconds now returns -1.

Take a port whose listener has a full accept queue. Today connect_loopback stays inside connect until the kernel gives up or a queue slot frees. With the new code connect reports EINPROGRESS, wait_ready returns false after 10000 ms, errno becomes ETIMEDOUT and the caller gets -1. Now take a port where nothing listens. Today connect fails with ECONNREFUSED and the result is -1. With the new code the same error comes either from connect directly or from SO_ERROR, and the result is again -1 without using up the ten seconds.

A test should pin down three things: an ordinary connect returns a descriptor whose F_GETFL flags lack O_NONBLOCK, a refused port gives -1 promptly, and a listener with a small backlog that is never accepted from eventually makes a further connect return -1 in about ten seconds. The last one is slow and depends on how the kernel counts the backlog, so it needs some care. The comment at the top of the file says that connects have no time limit, so it has to change too, while its statement about writes remains true.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP on the loopback interface, with time limits made from poll. Reads wait in
- * wait_readable before they call recv, so descriptors stay in blocking mode; writes and connects
- * have no time limit here. ReadMessage rests on ReadFrame, then ReadExact, then read_exact, and
+ * wait_readable before they call recv, so descriptors can be in blocking mode; a socket is
+ * non-blocking only while connect_loopback waits for its handshake, at most kConnectTimeoutMs.
+ * Writes have no time limit here. ReadMessage rests on ReadFrame, then ReadExact, then read_exact, and
  * errno carries the cause of a failure up to ReadExact, which stores it in closed_ and
  * last_errno_. Listener and connect_loopback make the two ends that loopback_pair joins.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,7 +26,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_readable(int fd, const Deadline& deadline) {
+namespace {
+
+// Waits for the poll events given; false when the deadline comes first or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
     if (fd < 0)
         return false;
     for (;;) {
@@ -33,15 +38,21 @@
         int left = deadline.left_ms();
         if (left == 0)
             return false;
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         int n = poll(&pfd, 1, left);
-        // poll also reports a hang-up or an error here, and the recv that follows tells which it
-        // was.
+        // poll also reports a hang-up or an error here, and the recv or the look at SO_ERROR that
+        // follows tells which it was.
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+}  // namespace
+
+bool wait_readable(int fd, const Deadline& deadline) {
+    return wait_ready(fd, POLLIN, deadline);
 }
 
 bool write_all(int fd, const void* p, size_t n) {
@@ -113,6 +124,29 @@
 }
 
 namespace {
+
+// Long for loopback, so that a handshake packet the kernel has to send again still gets through.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Waits for the end of a handshake that connect has started; on failure errno has the cause.
+bool finish_connect(int fd, const Deadline& deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+bool set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -166,15 +200,16 @@
 }
 
 int connect_loopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr = loopback(port);
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // In both cases the handshake goes on in the background, and only its outcome is missing.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = finish_connect(fd, Deadline(kConnectTimeoutMs));
+    // Callers expect a descriptor in blocking mode.
+    if (!connected || !set_blocking(fd)) {
         close(fd);
         return -1;
     }
